The handler that builds XML-RPC messages keeps its knowledge of the scalar type elements (int, i4, boolean, string, double, dateTime.iso8601, base64) in several lists: one for start tags, one that maps states to kinds, and one for text. Supporting another scalar element means changing all of them. Missing one makes the text fail with 11053 or be dropped silently. The start tag should recognise scalar elements by the same names that the "Type" property reports, with i4 still accepted for int, and text handling should need no list of its own. Accepted documents, resulting values and error codes must stay as they are.

The scalar elements of a value are described several times in the handler. The kStateValue case of OnXmlStartTag compares the element name against seven spellings and picks one of six states. KindOfScalarState then maps each of those six states to a kind. OnXmlText lists the same six states again, so that it knows when text belongs to a scalar. These lists all express one fact, namely which element gives which kind.

The comment above KindOfScalarState already admits the cost. It says that a new scalar element needs its state in OnXmlText, in that function and in OnXmlStartTag. If the mapping is forgotten, SetFromText receives kXmlRpcUnset and throws 11053. If the case label in OnXmlText is forgotten, the outcome is worse: the state falls into the default branch, which is meant for indentation, and the text disappears without an error.

There is also a second copy of the names. KindName translates a kind into its element name for the "Type" property, and its comment says that it returns null for unset and for kXmlRpcDate, because no element stands for them. The parser needs the same relation in the opposite direction. I therefore want KindName to be the source of the spellings, and the start tag to search it. Before relying on it, I have to check that its names for the six scalar kinds match the strings in the present chain exactly, including the capital T in dateTime.iso8601.

KindOfScalarElement does that search. It walks the kinds from kXmlRpcInt to kXmlRpcBase64, asks KindName for each name and compares it with the element through HString::Compare, as the present chain does. The comparison therefore follows the same rules as before. The walk passes over kXmlRpcDate, whose name is null, so the null test covers a case that the walk really meets. An element that matches nothing yields kXmlRpcUnset, and the start tag goes on to the struct and array branch as it does today.

The name i4 cannot come from KindName, because a kind has one name there and an integer reports itself as int. I handle it as an explicit alias at the top of KindOfScalarElement. Adding it to KindName would not work, since that function answers with a single name per kind and "Type" has to go on saying int.

The second half of the problem is the six separate states. Their only purpose is to carry the element's kind from the start tag to the text, so I let the state contain the kind directly: it is kStateScalar plus the kind. KindOfScalarState then becomes a comparison and a subtraction, and there is no table left that could miss an entry. For this to be unambiguous, kStateScalar must stay above every structural state. It is 13, directly after kStateName at 12, and I write that requirement beside the enumerator.

I considered a table of name, state and kind with two lookups over it. It would bring the handler's three lists together, but it would still repeat the names that KindName has, and every row would carry a state number that says nothing beyond the kind. Another idea is to set the kind on the value at the start tag and drop the distinct states completely. That changes behaviour, because a scalar kind is currently set through SetFromText when text arrives. An empty int element would then end up with a different kind than it has now.

OnXmlText no longer needs case labels for scalars. Its default branch asks for the kind of the current state and leaves at once when the answer is kXmlRpcUnset, which keeps indentation between structural elements ignored. Otherwise it does what the scalar cases do now: it takes the current value, fails with RpcUnexpectedElement when there is none, and passes the kind and the text to SetFromText.

Take a value holding `<base64>aGk=</base64>`. At present the start tag reaches the base64 comparison and sets state 17, KindOfScalarState turns 17 into kXmlRpcBase64, and SetFromText is called with kind 7. With the new code, KindOfScalarElement returns 7, the state is 20, and the text handler computes 20 minus 13, which is 7 again. SetFromText gets the same two arguments. For `<i4>5</i4>`, the state changes from 13 to 14, and the kind passed along with the text "5" is kXmlRpcInt in both cases.

An element named date is the interesting negative example. It matches none of the seven spellings today, and it matches nothing afterwards either, because kind 6 has no name to compare with. State 19 is therefore never produced. The numeric states themselves do change, so the example path in the comment above OnXmlStartTag has to end in 14 instead of 13. The numbers live only in the handler's state stack, and as far as I can tell nothing stores them or hands them out.

I leave the struct and array branch alone. These elements set their kind at the start tag and lead to structural states with grammar of their own, so they are not part of the scalar relation. The search stops at kXmlRpcBase64 for that reason. This leaves one limit: a scalar kind numbered after the containers would lie outside the search range. The comment on KindOfScalarElement says so, together with the other two things a new scalar element needs, which are a name in KindName and a case in SetFromText.

A test should parse one message with a parameter for each of the seven spellings, then check the kind and the stored value of each parameter. The i4 parameter should also answer int for "Type". A value containing a date element should fail with 11051, and so should an element nested inside an int, since the scalar states must still reach the default branch of the start tag. Indentation between params, param and value should still parse without any effect, because that text now shares a branch with the scalar text.

@@ -97,7 +97,8 @@
 }
 
 // Returns null for unset and for kXmlRpcDate, which no element stands for; the "Type" property
-// turns that null into the empty value.
+// turns that null into the empty value. KindOfScalarElement matches start tags against the same
+// names, so the scalar names given here are also the ones the parser accepts.
 const char* KindName(int kind)
 {
     switch (kind) {
@@ -715,28 +716,30 @@
     kStateStruct = 10,
     kStateMember = 11,
     kStateName = 12,
-    kStateInt = 13,
-    kStateBoolean = 14,
-    kStateDouble = 15,
-    kStateDateTime = 16,
-    kStateBase64 = 17,
-    kStateString = 18,
+    // Not a state itself: an open scalar element has the state kStateScalar + its kind. Has to
+    // stay above all other states, so that KindOfScalarState can tell them apart.
+    kStateScalar = 13,
 };
 
-// Used only for the scalar states listed in OnXmlText. A new scalar element needs its state there,
-// here and in OnXmlStartTag; if it is left out here, SetFromText gets kXmlRpcUnset and throws
-// 11053.
+// The kind a scalar element gives its value; kXmlRpcUnset for every other element. A new scalar
+// element needs a name in KindName, a case in SetFromText and a kind within the range walked here.
+int KindOfScalarElement(const HString& element)
+{
+    // "i4" is another name for "int" in XML-RPC; both lead to the same state and kind.
+    if (element.Compare("i4") == 0) return kXmlRpcInt;
+    for (int kind = kXmlRpcInt; kind <= kXmlRpcBase64; kind++) {
+        // Null for kXmlRpcDate, which lies in the range but has no element.
+        const char* name = KindName(kind);
+        if (name != nullptr && element.Compare(name) == 0) return kind;
+    }
+    return kXmlRpcUnset;
+}
+
+// The kind contained in the state of an open scalar element; kXmlRpcUnset for the other states.
 int KindOfScalarState(int state)
 {
-    switch (state) {
-    case kStateInt: return kXmlRpcInt;
-    case kStateBoolean: return kXmlRpcBoolean;
-    case kStateDouble: return kXmlRpcDouble;
-    case kStateDateTime: return kXmlRpcDateTime;
-    case kStateBase64: return kXmlRpcBase64;
-    case kStateString: return kXmlRpcString;
-    default: return kXmlRpcUnset;
-    }
+    if (state <= kStateScalar) return kXmlRpcUnset;
+    return state - kStateScalar;
 }
 
 }  // namespace
@@ -802,7 +805,7 @@
 
 // Picks the next state from the current one and pushes it only after all checks, so a refused
 // element leaves the state stack unchanged. A call with one integer parameter goes through states
-// 1, 4, 6, 7, 13. Attributes are ignored.
+// 1, 4, 6, 7, 14. Attributes are ignored.
 int HXmlRpcEventHandler::OnXmlStartTag(HXmlParser*, const HString& element, HHashMapStringToString&)
 {
     const HString& e = element;
@@ -842,19 +845,9 @@
         next = kStateValue;
         break;
     case kStateValue:
-        // "i4" is another name for "int" in XML-RPC; both lead to the same state and kind.
-        if (e.Compare("int") == 0 || e.Compare("i4") == 0) {
-            next = kStateInt;
-        } else if (e.Compare("boolean") == 0) {
-            next = kStateBoolean;
-        } else if (e.Compare("string") == 0) {
-            next = kStateString;
-        } else if (e.Compare("double") == 0) {
-            next = kStateDouble;
-        } else if (e.Compare("dateTime.iso8601") == 0) {
-            next = kStateDateTime;
-        } else if (e.Compare("base64") == 0) {
-            next = kStateBase64;
+        // kXmlRpcUnset is 0, so only scalar elements take the first branch.
+        if (int kind = KindOfScalarElement(e)) {
+            next = kStateScalar + kind;
         } else if (e.Compare("struct") == 0 || e.Compare("array") == 0) {
             HXmlRpcValue* value = CurrentValue();
             if (value == nullptr) Fail(MarkupError::RpcUnexpectedElement);
@@ -916,20 +909,15 @@
         value->SetFromText(kXmlRpcString, text.GetText());
         break;
     }
-    case kStateInt:
-    case kStateBoolean:
-    case kStateDouble:
-    case kStateDateTime:
-    case kStateBase64:
-    case kStateString: {
+    default: {
+        int kind = KindOfScalarState(state);
+        // Text between structural elements, such as indentation, is ignored.
+        if (kind == kXmlRpcUnset) break;
         HXmlRpcValue* value = CurrentValue();
         if (value == nullptr) Fail(MarkupError::RpcUnexpectedElement);
-        value->SetFromText(KindOfScalarState(state), text.GetText());
-        break;
-    }
-    // Text between structural elements, such as indentation, is ignored.
-    default:
-        break;
+        value->SetFromText(kind, text.GetText());
+        break;
+    }
     }
     return 1;
 }
